When an inline section such as `{aa=1 #b}#text#` fails to parse, the error always says that an inline_section was expected at offset 0, whatever is actually wrong. The author of the text cannot tell a tag inside the braces from a forgotten brace, an unclosed quote, a dangling comma or missing content. Once the opening brace has been read, the error should give the offset of the fault and say what was expected there. Input without an opening brace keeps today's error. The inputs that parse, their trees, and the errors for plain attribute lists must not change.

The loss of information starts in inline_section(). Every failed check there goes through the reset lambda, which puts pos_ back to b and returns nullopt. The caller, inline_sections(), then calls fail("inline_section") with the cursor at the start of the input. The offset is therefore 0 and the expectation is the name of the whole rule, no matter how far the match got.

The fields furthest_ and expected_ look as if they should prevent this, but they cannot. They are updated only inside fail(), and by the time fail() runs for a section, pos_ has already been rewound. Since furthest_ starts at 0, the first call always satisfies pos_ >= furthest_ and simply reports the current cursor. The bookkeeping never sees a deeper position.

Take `{aa=1 #b}#text#`. Today attr() reads `aa=1`, skips the blank and stops at the `#` at offset 6. inline_section() sees that this is not a closing brace and resets, so the message is "expected inline_section at offset 0". With the new code the same input gives "expected '}' at offset 6", which points straight at the tag that is not allowed there.

One fix would be to make the furthest-failure idea real by having every small rule record what it wanted. I decide against that. Those rules are probably shared with attrs(), so the plain attribute list would start to give different errors too, for example for a trailing comma. It would also let a failed alternative that reached far into the text hide the more useful message.

The section rule gives me something simpler. It is a fixed sequence of brace, attributes, brace, hash, content and hash, with no alternative to try when one part is missing. The first failure is final, so inline_section() and attr() can return std::expected and build the SyntaxError at the place where they stop. inline_sections() then only forwards that error. Nothing needs the rewind any more, because the parse is over at that point, so I drop reset and the cursor restore in attr().

With that, fail() needs no memory. I split it into fail_at(), which takes an explicit offset, and fail(), which uses pos_. For a parse that fails once this gives the same result as today, because the old comparison is always true on the first call. I remove furthest_ and expected_, since a preference for the furthest position would contradict the quote case, where the useful offset lies behind the cursor.

That case is an unclosed quote. In `{aa="x y}#t#` the quote at offset 4 has no partner, so double_quoted() returns nullopt and the value is read as a compact_string, the other form the grammar allows. That probably ends at the blank, and the section then stops at the `y` at offset 7. Saying that a brace is missing at offset 7 would be true but misleading. The new code reports "expected double_quoted_string at offset 4" instead.

To do so, double_quoted() stores the position of the quote in open_quote_ when the search for a closing one fails. One position is enough: any later quote would have been found as the closing one, so an input has at most one such quote. Recording it is not an error in itself. `{aa="x}#t#` should parse as it does today, because the value can end in front of the brace, and in that case attr() never consults the field.

The dangling comma needs a little help from repeat_items(). When a step fails after a comma, the cursor goes back to the comma, and that has to stay because attrs() relies on it: the comment there says that `aa=1,` leaves the cursor at 4 and fails with "EOI". So I let repeat_items() return the position where an item was missing after the comma, or npos if the last step had no comma. attrs() can ignore the result, and its error stays the same. attr() uses it, so `{aa=1,}#t#` reports "expected kv at offset 6" instead of blaming the comma.

The blank before a comma has to stay distinct from this. The header states that `aa=1, bb=2 ,cc=3` does not parse, because a repetition step starts with the optional comma. In a section with that body, the last step begins at the blank and takes no comma, so the returned value is npos and the error asks for the closing brace at the second comma. That is correct, since a kv does follow the comma and a message about a missing kv would be wrong.

I move the check for the closing brace into attr(), because it alone has both pieces of information at hand. It only looks at the brace and does not consume it, so the text of the attr node still ends where it does now. The open quote comes first in the order, then the missing kv, then the brace. An unclosed quote often causes the other two, for instance when the intended value contains a comma. inline_section() is probably the only caller of attr(), so the extra condition should affect nobody else.

The content part has two separate faults that share one condition today. For `{aa=1}##` nothing stands between the hashes, and the new error is "expected inline_content at offset 7". For `{aa=1}#text` the closing hash is missing and the error is "expected '#' at offset 11", which is the end of the input. If no hash follows the closing brace at all, the error asks for it right behind the brace. Input without an opening brace keeps the old message, since there is no section to diagnose.

For callers, success and failure fall on the same inputs as before, because each condition that used to reset now returns an error and no condition is new. inline_transform.cpp passes its working text to parse_inline_sections, and it probably only asks whether a section was found, but it is worth checking that it does not compare the offset. One limit remains: a quote further on in the text still closes the string, because the search runs over the whole input. In that case the error names the brace after the quoted value.

The tests should pin the offset and the expected text for each fault: a tag after a kv, empty braces, a trailing comma, an unclosed quote, a missing hash, empty content and unclosed content. They should also confirm that `{aa="x}#t#` still parses, that input without a brace still reports inline_section at offset 0, and that `aa=1,` given to parse_attrs_rule still fails with "EOI" at offset 4. The last one guards the return value that attrs() ignores.

@@ -2,9 +2,10 @@
  * Turns attribute text into a tree of SyntaxNodes with a backtracking parser built around one
  * cursor, pos_. Each rule tries to match at the cursor: on success it moves past the match and
  * returns a node, on failure it returns nullopt with the cursor where it found it, so the caller
- * can try an alternative. The two public functions each run a new Parser, and only at that outer
- * level does a failed match become a SyntaxError. One entry point demands that the whole input
- * matches, the other accepts a matching prefix.
+ * can try an alternative. The exceptions are inline_section() and attr(): nothing else can match in
+ * their place, so their first failure is final and they return a SyntaxError that says where they
+ * stopped, without moving the cursor back. The two public functions each run a new Parser. One
+ * entry point demands that the whole input matches, the other accepts a matching prefix.
  */
 #include "sorvik-markdown/src/attrs/attr_parser.hpp"
 
@@ -40,7 +41,8 @@
 
     std::expected<SyntaxNode, SyntaxError> inline_sections() {
         auto section = inline_section();
-        if (!section) return fail("inline_section");
+        // The section knows best which of its parts is missing, so its error is passed on as it is.
+        if (!section) return std::unexpected(std::move(section.error()));
         // The text covers just the consumed prefix, which tells the caller where the section
         // ended.
         SyntaxNode node{"inline_sections", s_.substr(0, pos_), {}};
@@ -51,16 +53,15 @@
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
-    std::size_t furthest_ = 0;
-    std::string expected_;
-
-    std::unexpected<SyntaxError> fail(std::string what) {
-        if (pos_ >= furthest_) {
-            furthest_ = pos_;
-            expected_ = std::move(what);
-        }
-        return std::unexpected(SyntaxError{furthest_, expected_});
-    }
+    // Position of a '"' that opens a value and is never closed, npos while none has been met. There
+    // is at most one per input, because any later '"' would have closed it.
+    std::size_t open_quote_ = std::string_view::npos;
+
+    std::unexpected<SyntaxError> fail_at(std::size_t offset, std::string what) const {
+        return std::unexpected(SyntaxError{offset, std::move(what)});
+    }
+    // The usual case: the fault is at the cursor.
+    std::unexpected<SyntaxError> fail(std::string what) const { return fail_at(pos_, std::move(what)); }
 
     bool at_end() const { return pos_ >= s_.size(); }
     // '\0' stands for the end of input. It equals none of the characters the rules compare with,
@@ -70,21 +71,25 @@
         while (!at_end() && is_ws(s_[pos_])) ++pos_;
     }
 
-    // Zero or more steps of: optional ",", blanks, item; a failed step leaves no trace.
+    // Zero or more steps of: optional ",", blanks, item; a failed step changes neither the node nor
+    // the cursor. If that last step had read a comma, the result is the position where its item was
+    // missing, otherwise npos. Callers that report only the cursor can ignore it.
     template <class Item>
-    void repeat_items(SyntaxNode& node, Item&& next) {
+    std::size_t repeat_items(SyntaxNode& node, Item&& next) {
         // Ends because each matched item consumes at least two characters. The comma is optional,
         // so ".note.big" gives two items with nothing between them.
         for (;;) {
             // Saved before the comma, so a trailing one is handed back: "aa=1," leaves the cursor
             // at 4 and attrs() then fails with "EOI".
             std::size_t save = pos_;
-            if (peek() == ',') ++pos_;
+            bool comma = peek() == ',';
+            if (comma) ++pos_;
             blanks();
             auto it = next();
             if (!it) {
+                std::size_t missing = comma ? pos_ : std::string_view::npos;
                 pos_ = save;
-                return;
+                return missing;
             }
             node.children.push_back(std::move(*it));
         }
@@ -133,7 +138,12 @@
         // The next quote always closes the string; there are no escapes. The node's text keeps
         // both quotes.
         std::size_t close = s_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            // Not an error yet, since the value may still pass as a compact_string. The position is
+            // kept in case the text after that value does not fit.
+            open_quote_ = pos_;
+            return std::nullopt;
+        }
         SyntaxNode node{"double_quoted_string", s_.substr(pos_, close + 1 - pos_), {}};
         pos_ = close + 1;
         return node;
@@ -194,45 +204,48 @@
     }
 
     // Unlike attrs(), this takes kv items only, so a '#' tag inside the braces of an inline
-    // section makes the section fail.
-    std::optional<SyntaxNode> attr() {
+    // section makes the section fail. Succeeds only in front of the closing '}', which it leaves to
+    // the caller.
+    std::expected<SyntaxNode, SyntaxError> attr() {
         std::size_t b = pos_;
         blanks();
         auto first = kv();
-        if (!first) {
-            // The leading blanks were already skipped and must be given back.
-            pos_ = b;
-            return std::nullopt;
-        }
+        if (!first) return fail("kv");
         SyntaxNode node{"attr", {}, {}};
         node.children.push_back(std::move(*first));
         blanks();
-        repeat_items(node, [this] { return kv(); });
-        blanks();
+        std::size_t missing = repeat_items(node, [this] { return kv(); });
+        blanks();
+        if (peek() != '}') {
+            // Most likely cause first. In "{aa="x y}#t#" the parser stops at the 'y', but the fault
+            // is the quote at 4, and "{aa=1,}#t#" lacks a kv at 6 rather than a brace at 5.
+            if (open_quote_ != std::string_view::npos) return fail_at(open_quote_, "double_quoted_string");
+            if (missing != std::string_view::npos) return fail_at(missing, "kv");
+            return fail("'}'");
+        }
         node.text = s_.substr(b, pos_ - b);
         return node;
     }
 
     // For "{aa=1}#text#" the attr is "aa=1", the content is "text", and the section's text is all
     // 12 characters.
-    std::optional<SyntaxNode> inline_section() {
-        std::size_t b = pos_;
-        auto reset = [&] {
-            pos_ = b;
-            return std::nullopt;
-        };
-        if (peek() != '{') return reset();
+    std::expected<SyntaxNode, SyntaxError> inline_section() {
+        std::size_t b = pos_;
+        // Without the opening brace there is no section to diagnose, so the error names the rule.
+        if (peek() != '{') return fail("inline_section");
         ++pos_;
         auto a = attr();
-        if (!a || peek() != '}') return reset();
-        ++pos_;
-        if (peek() != '#') return reset();
+        if (!a) return std::unexpected(std::move(a.error()));
+        // attr() has made sure that the cursor is at the closing brace.
+        ++pos_;
+        if (peek() != '#') return fail("'#'");
         ++pos_;
         std::size_t c0 = pos_;
         while (!at_end() && s_[pos_] != '#') ++pos_;
-        // Content must be non-empty and closed by '#', so "{aa=1}##" and "{aa=1}#text" are both
-        // refused.
-        if (pos_ == c0 || at_end()) return reset();
+        // Content must be non-empty and closed by '#': "{aa=1}##" fails with "inline_content" at 7
+        // and "{aa=1}#text" with "'#'" at 11, the end of the input.
+        if (pos_ == c0) return fail("inline_content");
+        if (at_end()) return fail("'#'");
         SyntaxNode content{"inline_content", s_.substr(c0, pos_ - c0), {}};
         ++pos_;
         SyntaxNode node{"inline_section", s_.substr(b, pos_ - b), {}};
